The hit tests for board grids and click polygons look at a few hand-picked points. On the plain board, the lower edge of the last row is untested. Rows shifted in layout 3 have no case of their own, and layouts 2 and 4 are hardly checked for where a click lands. The polygon cases do not pin who owns an edge shared by two zones, or whether corner order matters. Please widen these tests so that clicks are checked across the surface of the cells in every layout, and along polygon edges. A wrong pick there means a player's click goes to the wrong place.

These tests guard the code that turns a click into a cell or into a hit on a zone. The risky inputs are boundaries: the last pixel of a cell, the gap after it, the half-cell hole beside a shifted row, and the edge between two zones. The present checks touch some of those boundaries and miss others, so a mistake confined to one axis or one layout could go unnoticed.

The plain board shows the imbalance well. It has 3 columns and 2 rows of 50-pixel cells, with a border of 5 and a spacing of 2, placed at (100, 100). The case table follows the x axis past the right edge: x = 260.9 still gives column 2, and x = 261 is a miss. No case does the same on the y axis.

The second row starts at y = 157, so its cells end at 207 and the trailing spacing ends at 209. By the rule already pinned for x, the point (120, 208.9) belongs to cell (0, 1), and (120, 209) gives (-1, -1). At the other gap, (120, 155) belongs to cell (0, 0), because a gap goes to the cell before it. Under the present table, a bottom-edge error of 2 pixels would pass; with the new cases it fails on the exact coordinate.

`IsInside` has a similar hole, since its nearby checks cover the left side but not the top. I add a point above the board at (110, 99), a point in the top border strip at (120, 104), and the first pixel of the last cell at (209, 157). The last two go through the `EPoint` overload, which simply forwards to the float version, so both ways of asking are used.

The shifted layouts are covered unevenly. Layout 1 has a position check and a miss above its shifted column, while layout 2 has only two validity checks and layout 3 does not appear in that test at all. Layouts 1 and 2 shift columns down, and layouts 3 and 4 shift rows right. Layout 4 shifts row 0, so layout 3 must be the one that shifts row 1, just as layout 1 shifts column 1.

On a 3 by 3 board of 40-pixel cells with no border or spacing, layout 3 therefore puts cell (0, 1) at (120, 140), and row 1 holds two cells. The point (110, 150) lies left of that row and (210, 150) lies right of its last cell, which ends at 200, so both are misses. I add the matching miss at (150, 210) below the shifted column of layout 1. For layouts 2 and 4 I add one miss and one hit each, so that swapping the parity of the shift is caught by a pixel and not only by `IsValidCell`.

Hand-picked points still leave most of each cell unchecked, so I also want a sweep. For each valid cell of a 5 by 4 board, in all seven layouts, the sweep asks `PixelToCell` about every whole-pixel position inside the cell, offset by 1 to 39 across and 1 to 29 down. In layouts 0 to 4 the cells do not overlap, so the answer must be the cell itself.

Layouts 5 and 6 need a different expectation, because their columns overlap and a point is given to the nearest centre. Expecting the cell whose rectangle is being swept would be wrong there. I write a small reference search, `nearestCell`, that compares squared distances to the centres of all valid cells, starts from half the cell diagonal as an exclusive limit, and keeps the first cell in row order on a tie. It is deliberately plain, so that it can be checked by reading it.

The reference does rely on `IsValidCell` and `CellToPixel`, so it cannot catch a board whose positions are all wrong in a consistent way. That is acceptable, because the fixed coordinates elsewhere in these tests pin positions. Staying one pixel inside the rectangle also keeps the radius out of the sweep. The farthest sampled point is 19 by 14 pixels from its own centre, about 23.6, which is below the limit of 25 for a 40 by 30 cell. Every sampled point must therefore hit something.

The other direction matters too: a point outside all cells must never produce an invalid cell. Passing such a result to `CellToPixel` is a programming error, and the program stops. After the count of valid cells, I sample points on and around the board every 3 pixels and require either (-1, -1) or a cell that `IsValidCell` accepts. This covers the ragged ends of short columns and rows without my having to work out each hole by hand. I also add a death check for `CellToPixel(-1, -1)`, because passing on an unchecked miss is the likeliest way to make that mistake.

For polygons, the contract is an odd number of crossings on a segment going straight up, and each edge includes its lower x end and excludes its upper one. The useful consequence is that two zones side by side never both claim their common edge. With squares from 0 to 10 and from 10 to 20, a point such as (10, 5) must be outside the left one and inside the right one. The existing square checks only use x = 5 and x = 15, so they say nothing about this.

Corner order should not change the answer either, since the rule speaks of lower and upper x and not of first and last point. I build the notched outline in both orders and compare each with a directly computed answer over a lattice of points. The notch edge at x is at 0.8 times x up to the middle, and mirrored after it. For example, at x = 25 the edge is at y = 20, so y = 18.5 is outside and y = 21.5 is inside. The sampled y values all end in .5 while the edge heights fall on whole numbers, so no sample sits on an edge with an ambiguous answer.

Three polygons are built today with the same loop over `AddPoint`, and the new cases would add four more copies. A `makePolygon` helper that takes a vector of points serves all of them, and it also accepts the reversed outline, which a helper limited to braced lists would not. The square, diamond and notch keep their corners and their order, so their existing checks mean what they meant before.

I considered replacing the hand-picked cases with the sweeps, but the fixed numbers explain the layout rules and do not depend on `CellToPixel`, so both stay. I also leave drawing alone, because this work is about what a click hits. The sweep makes a little over a thousand checks per cell, which should stay cheap for arithmetic of this kind. Its failure messages carry the layout and the point, so a single wrong pixel can be traced directly.

@@ -13,6 +13,29 @@
     EMiniJeuGrid g(nLayout, nCols, nRows, cw, ch, b, sp);
     g._fX = 100, g._fY = 100;
     return g;
+}
+
+// The cell whose centre is nearest to (x, y), or (-1, -1) when none is closer than half a
+// cell diagonal; on a tie the first cell in row order keeps the point.
+EPoint nearestCell(const EMiniJeuGrid& g, float x, float y) {
+    EPoint best(-1, -1);
+    float fBest = (g._fCellWidth * g._fCellWidth + g._fCellHeight * g._fCellHeight) / 4;
+    for (int r = 0; r < g._nRows; r++)
+        for (int c = 0; c < g._nColumns; c++) {
+            if (!g.IsValidCell(c, r)) continue;
+            EPoint tl = g.CellToPixel(c, r);
+            float dx = x - (tl.x + g._fCellWidth / 2), dy = y - (tl.y + g._fCellHeight / 2);
+            if (dx * dx + dy * dy >= fBest) continue;
+            fBest = dx * dx + dy * dy;
+            best = EPoint(float(c), float(r));
+        }
+    return best;
+}
+
+EMiniJeuPolygon makePolygon(const std::vector<EPoint>& points) {
+    EMiniJeuPolygon polygon;
+    for (const EPoint& p : points) polygon.AddPoint(p.x, p.y);
+    return polygon;
 }
 
 TEST(Grid, EveryLayoutRoundTripsEachValidCell) {
@@ -34,6 +57,30 @@
         // Layout 2 shortens the three even columns, the others two columns or two rows.
         const int nExpected[7] = {20, 18, 17, 18, 18, 18, 18};
         EXPECT_EQ(nValid, nExpected[nLayout]) << "layout " << nLayout;
+        // Any point on or around the board gives a valid cell or a miss.
+        for (float y = 80; y < 260; y += 3)
+            for (float x = 80; x < 340; x += 3) {
+                EPoint cell = g.PixelToCell(x, y);
+                EXPECT_TRUE(cell == EPoint(-1, -1) || g.IsValidCell(int(cell.x), int(cell.y)))
+                    << "layout " << nLayout << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Grid, EveryPixelInsideACellPicksTheRightCell) {
+    for (int nLayout = 0; nLayout <= 6; nLayout++) {
+        EMiniJeuGrid g = makeGrid(nLayout, 5, 4, 40, 30, 3, 2);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 5; c++) {
+                if (!g.IsValidCell(c, r)) continue;
+                EPoint tl = g.CellToPixel(c, r);
+                for (float y = tl.y + 1; y < tl.y + 30; y++)
+                    for (float x = tl.x + 1; x < tl.x + 40; x++) {
+                        // Staggered cells overlap: there the nearest centre wins.
+                        EPoint expected = nLayout >= 5 ? nearestCell(g, x, y) : EPoint(float(c), float(r));
+                        EXPECT_EQ(g.PixelToCell(x, y), expected) << "layout " << nLayout << " at " << x << "," << y;
+                    }
+            }
     }
 }
 
@@ -44,6 +91,8 @@
         {209, 157, 2, 1}, {207, 157, 1, 1},  // the gap belongs to the cell before it
         {104, 120, -1, -1}, {120, 104, -1, -1},  // border strips
         {259, 120, 2, 0}, {260.9f, 120, 2, 0}, {261, 120, -1, -1},  // up to the spacing past the edge
+        {120, 155, 0, 0}, {120, 157, 0, 1},  // the same rules down the rows
+        {120, 207, 0, 1}, {120, 208.9f, 0, 1}, {120, 209, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.PixelToCell(c.x, c.y), EPoint(c.c, c.r)) << c.x << "," << c.y;
@@ -51,6 +100,9 @@
     EXPECT_FALSE(g.IsInside(104, 120));
     EXPECT_TRUE(g.IsInside(110, 110));
     EXPECT_FALSE(g.IsInside(99, 110));
+    EXPECT_FALSE(g.IsInside(110, 99));
+    EXPECT_FALSE(g.IsInside(EPoint(120, 104)));
+    EXPECT_TRUE(g.IsInside(EPoint(209, 157)));
 }
 
 TEST(Grid, ShiftedColumnsAndRows) {
@@ -60,13 +112,26 @@
     EXPECT_TRUE(g1.IsValidCell(2, 2));
     EXPECT_EQ(g1.CellToPixel(1, 0), EPoint(140, 120));
     EXPECT_EQ(g1.PixelToCell(150, 110), EPoint(-1, -1));  // above the shifted column
+    EXPECT_EQ(g1.PixelToCell(150, 210), EPoint(-1, -1));  // below its last cell
     EMiniJeuGrid g2 = makeGrid(2, 3, 3, 40, 40, 0, 0);
     EXPECT_FALSE(g2.IsValidCell(0, 2));
     EXPECT_TRUE(g2.IsValidCell(1, 2));
+    EXPECT_EQ(g2.CellToPixel(0, 0), EPoint(100, 120));
+    EXPECT_EQ(g2.PixelToCell(110, 110), EPoint(-1, -1));
+    EXPECT_EQ(g2.PixelToCell(150, 110), EPoint(1, 0));
+    EMiniJeuGrid g3 = makeGrid(3, 3, 3, 40, 40, 0, 0);
+    EXPECT_EQ(g3.ColumnsInRow(1), 2);
+    EXPECT_FALSE(g3.IsValidCell(2, 1));
+    EXPECT_TRUE(g3.IsValidCell(2, 2));
+    EXPECT_EQ(g3.CellToPixel(0, 1), EPoint(120, 140));
+    EXPECT_EQ(g3.PixelToCell(110, 150), EPoint(-1, -1));  // left of the shifted row
+    EXPECT_EQ(g3.PixelToCell(210, 150), EPoint(-1, -1));  // right of its last cell
     EMiniJeuGrid g4 = makeGrid(4, 3, 3, 40, 40, 0, 0);
     EXPECT_EQ(g4.CellToPixel(0, 0), EPoint(120, 100));
     EXPECT_FALSE(g4.IsValidCell(2, 0));
     EXPECT_TRUE(g4.IsValidCell(2, 1));
+    EXPECT_EQ(g4.PixelToCell(110, 110), EPoint(-1, -1));
+    EXPECT_EQ(g4.PixelToCell(110, 150), EPoint(0, 1));
 }
 
 TEST(Grid, StaggeredLayoutPicksTheNearestCentre) {
@@ -89,6 +154,7 @@
     EXPECT_DEATH(EMiniJeuGrid(3, 1, 5, 10, 10, 0, 0), "EMiniJeuGrid");
     EMiniJeuGrid g = makeGrid(1, 3, 3, 40, 40, 0, 0);
     EXPECT_DEATH(g.CellToPixel(1, 2), "EMiniJeuGrid");
+    EXPECT_DEATH(g.CellToPixel(-1, -1), "EMiniJeuGrid");  // a miss handed back unchecked
     EXPECT_DEATH(EMiniJeuHelper::DirectionVector(4), "EMiniJeuGrid");
 }
 
@@ -127,24 +193,20 @@
 }
 
 TEST(Polygon, InsideOutsideAndVertexColumns) {
-    EMiniJeuPolygon square;
-    for (auto p : {EPoint(0, 0), EPoint(10, 0), EPoint(10, 10), EPoint(0, 10)}) square.AddPoint(p.x, p.y);
+    EMiniJeuPolygon square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(square.IsInside(5, 5));
     EXPECT_FALSE(square.IsInside(15, 5));
     EXPECT_FALSE(square.IsInside(5, -1));
     // A diamond whose top corner lies on the test segment of every point below it: the
     // corner's two edges count once together, so the column reads inside, not inverted.
-    EMiniJeuPolygon diamond;
-    for (auto p : {EPoint(50, 0), EPoint(100, 50), EPoint(50, 100), EPoint(0, 50)}) diamond.AddPoint(p.x, p.y);
+    EMiniJeuPolygon diamond = makePolygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
     EXPECT_TRUE(diamond.IsInside(50, 50));
     EXPECT_TRUE(diamond.IsInside(50, 99));
     EXPECT_FALSE(diamond.IsInside(50, 101));
     EXPECT_TRUE(diamond.IsInside(0.5f, 50));
     EXPECT_FALSE(diamond.IsInside(100, 50));
     // A concave outline with a notch corner in the column x = 50.
-    EMiniJeuPolygon notch;
-    for (auto p : {EPoint(0, 0), EPoint(50, 40), EPoint(100, 0), EPoint(100, 100), EPoint(0, 100)})
-        notch.AddPoint(p.x, p.y);
+    EMiniJeuPolygon notch = makePolygon({{0, 0}, {50, 40}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_TRUE(notch.IsInside(50, 60));
     EXPECT_FALSE(notch.IsInside(50, 20));
     EMiniJeuPolygon two;
@@ -152,4 +214,26 @@
     EXPECT_FALSE(two.IsInside(5, 5));
 }
 
+TEST(Polygon, SharedEdgeBelongsToTheRightHandZone) {
+    EMiniJeuPolygon left = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EMiniJeuPolygon right = makePolygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    for (float y = 1; y < 10; y++) {
+        EXPECT_FALSE(left.IsInside(10, y)) << y;
+        EXPECT_TRUE(right.IsInside(10, y)) << y;
+    }
+}
+
+TEST(Polygon, CornerOrderDoesNotMatter) {
+    const std::vector<EPoint> outline = {{0, 0}, {50, 40}, {100, 0}, {100, 100}, {0, 100}};
+    EMiniJeuPolygon forward = makePolygon(outline);
+    EMiniJeuPolygon backward = makePolygon(std::vector<EPoint>(outline.rbegin(), outline.rend()));
+    for (float x = -5; x <= 105; x += 5)
+        for (float y = -2.5f; y < 105; y += 3) {  // never on an edge
+            float fNotch = (x < 50 ? x : 100 - x) * 0.8f;
+            bool bExpected = x >= 0 && x < 100 && y > fNotch && y < 100;
+            EXPECT_EQ(forward.IsInside(x, y), bExpected) << x << "," << y;
+            EXPECT_EQ(backward.IsInside(x, y), bExpected) << x << "," << y;
+        }
+}
+
 }  // namespace
